Process::start can join standard error to standard output or give it a pipe of its own, but several checks of child behaviour run only in the joined mode. The exit results, the working directory, the read timeout and the copy of output lines to a log file are not checked with separate standard error. A fault limited to that mode could therefore pass unnoticed. Please cover these four areas with separate standard error too, including that standard output stays intact for the caller. The present joined checks and their test names should stay.

The second argument of Process::start decides what the line reader serves. With false, standard error joins standard output and readLine returns lines from both. With true, standard error has its own pipe, readLine serves only that pipe, and standard output is left to the caller through stdoutReadFd. These are two different arrangements of descriptors in the child and in the parent, so a check that passes in one mode says little about the other.

The table-driven result test shows the gap most clearly. MapTheWaitStatus always calls start with c.dir and false. Every mapping in resultCases, from a plain exit status to a missing program or a bad directory, is therefore checked only with joined streams. WorkingDirectoryIsEntered also passes false, and so does the part of the log test that writes to the child's own file at level 10.

None of this means that the separate mode is broken. The header promises the same results for both modes, so I expect the new checks to pass with the program as it stands. The need is for protection: stream setup happens between fork and exec, probably close to the code that changes directory and reports a failed exec. A later mistake there could easily affect only one of the two modes.

For the results I make the mode a second test parameter and leave the table alone. ResultCase describes a program and its expected outcome, and the outcome does not depend on the mode. A mode field in the table would force me to write each row twice with the same number. Combining ValuesIn(resultCases) with testing::Bool() gives both runs of each row, and a new row is covered in both modes automatically.

I could also loop over both modes inside the test body. That needs fewer changes, but a failure would then need an extra message to tell which mode it belongs to, and one mode could not be selected alone. With a parameter, the mode is part of the test name. I give the suffix SeparateStderr to the separate runs only, so a joined run such as exitStatus keeps the name it has now and any filter that uses it still matches.

Take the missingPath row, whose program is /nonexistent/zed-tool and whose expected result is 128. Under the present lines it runs once, with joined streams: readLine returns nothing and getResult returns 128, twice. Under the new lines the same happens in the joined run. A second run, missingPathSeparateStderr, finds nothing on standard error, then reads standard output to its end and expects empty text, and finally expects 128 from both getResult calls.

The extra look at standard output matters for the claim in the test's comment that a child whose start failed prints no message of its own. In joined mode one readLine covers both streams. In separate mode the same call covers only standard error, so a message that went to standard output would be missed. The comment has to be reworded for this reason, because it says that standard error is joined here, which is no longer true of each run.

Reading standard output to its end is needed in three places, so it deserves a small helper beside allLines. restOfStdout calls read on stdoutReadFd until it returns 0 or fails, and it expects the final value to be 0. I prefer a blocking read to readOutput here, because readOutput makes the descriptor non-blocking and would need the waitIO loop with its EAGAIN case. A single read would also be weaker, since it cannot show that nothing follows.

The order of the calls is important. The helper runs after the reader has reached the end of standard error and before getResult. The header says that the reader is gone after getResult, and I do not want to rely on the standard output descriptor surviving that call. The amounts of text are tiny, so a child cannot block on a full standard output pipe while the test is still reading standard error.

For the working directory, the joined check stays as it is and a second child runs pwd with separate standard error. If the canonical directory were /tmp/zprocess-abc, the joined reader would return that one line. In the separate run the reader returns no line at all, and standard output holds "/tmp/zprocess-abc\n", including the line end that the line reader would have cut off. The canonical path is computed once and used for both children.

The timeout has a question of its own in separate mode: does text on the other stream count as activity? It must not, because readLine waits for a line of standard error. The new test uses a shell that writes "started" to standard error and "data" to standard output, and then becomes sleep 30. The first readLine gives "started", and the second has to throw "timeout" after one second although "data" is waiting or arrives meanwhile.

That test cannot use restOfStdout, because sleep keeps standard output open and the helper would wait for its end. One read is enough here: it returns the five bytes of "data\n", which shows that the failed wait has not taken them. I check the first line with has_value before looking into it, so an early end of the stream fails the test cleanly. The destructor then kills the sleeping child, as the header promises, so the price is about one second of waiting.

For the log I add a third block to the existing test, which already has a temporary directory and holds LogSettings at level 10 for the child's own file. The script writes "data" to standard output and "message" to standard error. The reader has to return "message", the file has to contain exactly "message\n", and standard output must still yield "data\n". This pins down that the copy follows the reader and that the caller's stream neither reaches the log nor loses anything.

Apart from these checks, the only other change is the tuple header, which std::tuple and std::get need. The expected values for joined streams stay the same, and the fixture's parameter type is used only by this suite. I leave Process itself untouched: if one of the new checks fails, it points to a real difference between the modes, and the right answer is then to look at start and not to relax the expectation.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,20 @@
     while (std::optional<String> line = process.readLine(timeout))
         lines.push_back(line->str());
     return lines;
+}
+
+// What is left on standard output after a start with separate standard error, where readLine does
+// not serve it. Waits for the end of the stream, so the child must be about to end, and must be
+// called before getResult.
+std::string restOfStdout(Process& process)
+{
+    std::string output;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(process.stdoutReadFd(), buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "standard output did not end cleanly";
+    return output;
 }
 
 // A small script run by the shell, made at test time.
@@ -129,25 +144,36 @@
 // gtest prints a case by its name, not by its bytes.
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
 
-class ProcessResults : public testing::TestWithParam<ResultCase> {};
+// The flag is the one for separate standard error. The result must not depend on it, so every case
+// runs with both values.
+class ProcessResults : public testing::TestWithParam<std::tuple<ResultCase, bool>> {};
 
 TEST_P(ProcessResults, MapTheWaitStatus)
 {
-    const ResultCase& c = GetParam();
+    const ResultCase& c = std::get<0>(GetParam());
+    const bool separate = std::get<1>(GetParam());
     Process process(String(c.argv[0]));
     for (size_t i = 1; i < c.argv.size(); ++i)
         process.addArg(String(c.argv[i]));
-    process.start(c.dir, false);
-    // Standard error is joined here, so this also shows that a child whose start failed prints no
-    // message of its own.
+    process.start(c.dir, separate);
+    // The reader serves standard error in both modes, so this also shows that a child whose start
+    // failed prints no message of its own.
     EXPECT_FALSE(process.readLine(5).has_value());
+    if (separate) {
+        // Standard output is not part of what the reader saw and has to be checked by itself.
+        EXPECT_EQ(restOfStdout(process), "");
+    }
     EXPECT_EQ(process.getResult(), c.result);
     // A child can be waited for only once, so the second call has to answer from the stored value.
     EXPECT_EQ(process.getResult(), c.result) << "stored result";
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ProcessResults, testing::ValuesIn(resultCases),
-    [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Results, ProcessResults,
+    testing::Combine(testing::ValuesIn(resultCases), testing::Bool()),
+    [](const testing::TestParamInfo<ProcessResults::ParamType>& info) {
+        // A joined run has the plain name of its case.
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "SeparateStderr" : "");
+    });
 
 TEST(Process, NeverStartedHasNoResult)
 {
@@ -190,10 +216,17 @@
 TEST(Process, WorkingDirectoryIsEntered)
 {
     TempDir dir("zprocess");
-    Process process("pwd");
-    process.start(dir.path().c_str(), false);
     // The path is resolved first, since pwd prints the directory without symbolic links.
-    EXPECT_EQ(allLines(process), std::vector<std::string> { fs::canonical(dir.path()).string() });
+    const std::string expected = fs::canonical(dir.path()).string();
+    Process joined("pwd");
+    joined.start(dir.path().c_str(), false);
+    EXPECT_EQ(allLines(joined), std::vector<std::string> { expected });
+
+    Process separate("pwd");
+    separate.start(dir.path().c_str(), true);
+    // The path goes to standard output, so the reader of standard error finds nothing.
+    EXPECT_TRUE(allLines(separate).empty());
+    EXPECT_EQ(restOfStdout(separate), expected + "\n");
 }
 
 TEST(Process, StandardInputIsFedThroughThePipe)
@@ -327,6 +360,27 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Process, TimeoutIgnoresStandardOutputWhenStandardErrorIsSeparate)
+{
+    Shell process("echo started >&2; echo data; exec sleep 30");
+    process.start(nullptr, true);
+    std::optional<String> line = process.readLine(5);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->str(), "started");
+    try {
+        // "data" arrives on the other stream and must not count as a line.
+        process.readLine(1);
+        FAIL() << "no timeout";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "timeout");
+    }
+    // sleep keeps standard output open, so a single read takes what is there instead of waiting
+    // for the end. The zeroed buffer ends it as a string.
+    char buffer[16] = {};
+    EXPECT_EQ(read(process.stdoutReadFd(), buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "data\n");
+}
+
 TEST(Process, TerminateEndsTheChild)
 {
     Process process("sleep");
@@ -439,6 +493,18 @@
         // owner only.
         EXPECT_EQ(fs::status(dir.file("tools")).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+    {
+        // With separate standard error only the lines of that stream are copied. Standard output
+        // belongs to the caller and must reach it whole.
+        LogSettings settings(10, "");
+        Shell process("echo data; echo message >&2");
+        std::string own = dir.file("stderr.log");
+        process.setLogFile(String(own.c_str()));
+        process.start(nullptr, true);
+        EXPECT_EQ(allLines(process), std::vector<std::string> { "message" });
+        EXPECT_EQ(restOfStdout(process), "data\n");
+        EXPECT_EQ(readTextFile(own), "message\n");
+    }
 }
 
 TEST(Process, ChildTraceRecordsItsProgress)
